ParseNotesFile skips the line of column names in a notes sidecar and fills location, height, source and note by position. If somebody rearranges the columns in a spreadsheet, notes silently land in the wrong parts, and the next save keeps them there. Notes should be read under the columns the file names, wherever "no" stands and also when only some note columns are named. A line with more fields than named columns should count as not read. Names that are unknown or repeated after a leading "no" should leave today's order in force, and written files should not change.

ParseNotesFile recognises the line of column names only by its first field being "no", and then it throws the line away. Everything after it is filled by position through the parts array: the second field is the location, the third the height, the fourth the source and the fifth the note. The file therefore states its own layout and the parser ignores that statement. As long as the sidecar is exactly what NotesFileText produces this is harmless, but a small CSV file with a line of names invites editing in a spreadsheet, where moving a column is an ordinary thing to do.

Take a file whose names line is "no,note,location,height,source" with the data line "3,door open,Kitchen,1.0 m,fridge". Today record 3 gets location "door open", height "Kitchen", source "1.0 m" and note "fridge", and skippedLines stays 0, so nothing hints at a problem. With the names respected, the same text gives location "Kitchen", height "1.0 m", source "fridge" and note "door open".

If the number column itself is moved, the failure is different. For "location,no" followed by "Kitchen,3", the first line does not start with "no", so it goes on to the number check, where Number("location") is nullopt, and the second line fails on "Kitchen" in the same way. Both count as skipped and the note is lost. Afterwards the first line is recognised as names, record 3 gets location "Kitchen", and skippedLines is 0. The silent case is the worse one, because the annotate command reads the notes and writes them back, so one run of it can make the misplacement permanent in the usual column order.

I keep the current layout in a columns vector inside ParseNotesFile. It starts as the fields of kColumns, so a file without a names line reads as it does now. A recognised names line replaces it for the lines that follow. If two sidecars were pasted together, each names line would then govern its own block, which is more sensible than letting the first one rule the whole text.

The delicate question is what counts as a line of names. I want a strict test, so that a damaged data line is not mistaken for one: at least two fields, every one of them a known column, none repeated, and "no" among them. Sorting both lists and calling std::includes covers unknown and repeated names together, because kColumns holds each name once and a second "note" has nothing left to match. A real data line needs a record number in it, and a number is not a column name, so valid data cannot pass this test.

Lines that start with "no" but fail that test are skipped today without being counted, and I keep that. Something like "no,location,height,source,remark" still introduces data that is read by position, so such a line sets columns back to the order of kColumns. I considered ignoring only the unknown column and mapping the rest, but that would drop the text under "remark", which today lands in the note. Falling back keeps such files reading as they do now. Matching the names without regard to case is another possible step, but the present comparison with "no" is exact and I leave it so.

The upper bound on the field count has to follow the layout. Today a line may hold 2 to 5 fields; the lower bound stays and the upper one becomes columns.size(). For the usual names line that is still 5. For a file that names just "no,note", the line "5,under the desk" now fills the note instead of the location, while "5,under,desk" has a field that belongs to no column and counts as skipped. Today that line would put "under" in the location and "desk" in the height, so this is a deliberate difference. Guessing a place for the extra text would bring back the problem I am removing.

Since "no" can stand anywhere, the number is no longer found at index 0. One loop over the fields can handle both jobs: PartOf gives the string a column fills, and the single column without one is the number. The RecordNote must then be built before the range check, which is harmless because a rejected line never reaches file.notes. If a line is too short to reach its "no" column, number stays empty and the line counts as skipped. Missing trailing note fields stay empty as before.

The function signatures and the NotesFile result do not change, so ReadNotes and its callers need no adjustment. The writer also stays as it is: a rearranged sidecar returns to the standard order the next time it is saved. The file's opening comment describes ParseNotesFile, so it should mention the named order, and the comments about field counts and trailing fields need new wording.

Tests should pin down the moved note column, "no" in second place, and the two-column file together with its overlong line. They should also check that an unknown name and a repeated name keep the positional order, that a later names line takes over from an earlier one, and that a text without names reads as before. A round trip of NotesFileText through ParseNotesFile is worth keeping beside them.

@@ -1,12 +1,15 @@
 /*
  * Keeps per-record notes in a sidecar file beside an Entire Read CSV. NotesFileText writes a
  * comment line, the column names and one CSV line per non-empty note. ParseNotesFile reads that
- * text back and counts the lines it cannot take. ReadNotes and WriteNotes tie these to the sidecar
+ * text back, taking the columns in the order the file names them, and counts the lines it cannot
+ * take. ReadNotes and WriteNotes tie these to the sidecar
  * path, and a write without any non-empty note removes the sidecar.
  */
 #include "entire_read/RecordNotes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "entire_read/DisplayRule.h"
 #include "page/Sidecar.h"
@@ -26,6 +29,26 @@
     return v;
 }
 
+// Whether these fields are a line of column names: "no" and at least one other column of
+// kColumns, in any order, none of them twice and no unknown name among them.
+bool NamesColumns(std::vector<std::string> names) {
+    if (names.size() < 2) return false;
+    std::vector<std::string> known = *page::SplitCsvLine(kColumns);
+    std::sort(known.begin(), known.end());
+    std::sort(names.begin(), names.end());
+    return std::includes(known.begin(), known.end(), names.begin(), names.end()) &&
+           std::binary_search(names.begin(), names.end(), "no");
+}
+
+// The part of the note a column of kColumns fills; null for "no", the record number.
+std::string* PartOf(RecordNote& note, std::string_view column) {
+    if (column == "location") return &note.location;
+    if (column == "height") return &note.height;
+    if (column == "source") return &note.source;
+    if (column == "note") return &note.note;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string NotesPath(const std::string& csvPath) { return page::SidecarPath(csvPath, kNotesSidecar); }
@@ -42,22 +65,36 @@
 
 NotesFile ParseNotesFile(std::string_view text) {
     NotesFile file;
+    const std::vector<std::string> written = *page::SplitCsvLine(kColumns);
+    std::vector<std::string> columns = written;
     for (std::string_view line : page::TextLines(text)) {
         if (line.empty() || line.front() == '#') continue;
         const auto fields = page::SplitCsvLine(line);
-        if (fields && !fields->empty() && (*fields)[0] == "no") continue;  // the column names
-        // A line must split and hold the number plus one to four note fields, with the number in
-        // 1..kMaxRecords. Anything else counts as skipped.
-        const auto number = fields && fields->size() >= 2 && fields->size() <= 5 ? Number((*fields)[0]) : std::nullopt;
+        // The column names say what the lines after them hold. When a line starts with "no" but
+        // its names are not usable, the lines after it are read in the order of kColumns.
+        const bool named = fields && NamesColumns(*fields);
+        if (named || (fields && !fields->empty() && (*fields)[0] == "no")) {
+            columns = named ? *fields : written;
+            continue;
+        }
+        // A line must split and hold at least two fields, but no more than there are columns, with
+        // the number in 1..kMaxRecords. Anything else counts as skipped.
+        std::optional<int> number;
+        RecordNote note;
+        if (fields && fields->size() >= 2 && fields->size() <= columns.size()) {
+            // Missing trailing fields stay empty, so "7,shelf" sets only the first note column.
+            for (std::size_t i = 0; i < fields->size(); ++i) {
+                if (std::string* part = PartOf(note, columns[i])) {
+                    *part = (*fields)[i];
+                } else {
+                    number = Number((*fields)[i]);
+                }
+            }
+        }
         if (!number || *number < 1 || *number > kMaxRecords) {
             ++file.skippedLines;
             continue;
         }
-        RecordNote note;
-        std::string* parts[] = {&note.location, &note.height, &note.source, &note.note};
-        // Fields fill location, height, source and note in that order, and missing trailing ones
-        // stay empty, so "7,shelf" sets only the location.
-        for (std::size_t i = 1; i < fields->size(); ++i) *parts[i - 1] = (*fields)[i];
         if (!note.Empty()) file.notes[*number] = std::move(note);  // a later line for the same record wins
     }
     return file;
